The preview tests never open a target with another binary file in place of its own, although the main window lets the user put one there. A preview that ignored the replacement, or kept showing pages of the target's own file, would pass today's tests.

Please cover the replacement: its records shown under the target's own label, header and row count, fresh contents after a reload, use together with an index list, and the watched files. A missing or too short replacement should fail by its own name and recover after repair. Existing checks stay as they are.

CPreviewSource carries three inputs that decide what a preview shows: the target path, a binary path and an optional index list. The header documents an empty binaryPath as the target's own file, and the main window builds such a source from its fields. The tests exercise the first and third inputs. The second is always empty or left to its default, so the replacement of the binary file is a documented feature without a check.

The gap matters because a fault there would be quiet. If Open dropped binaryPath, the model would still load the target, report an empty Failure and show plausible rows. They would just be the wrong file's rows. None of the present checks can tell the difference, because none of them opens a target with another binary file.

The first obstacle is the test data. NumberedRecords gives every record its number as the first byte and then the fixed letters "abc". A second file made by the same call would be byte for byte equal to data.bin, and a test could not tell which of the two was read. I therefore let the caller choose the three letters and keep "abc" as the default, so the present calls produce the same bytes as before.

With that in place, the same row separates the files. Row 999 holds the byte 999 mod 256, which is 231. From data.bin its line is "231,abc", and from a replacement written with "xyz" it must be "231,xyz". The position is 3996 in both cases, since the record size and the order of the records come from the target. A model that ignored the replacement would give "231,abc" and fail the new check.

Several tests need the second file, so a small fixture helper writes other.bin with the given letters and returns its path. It uses kRecords records, the same 2000 as the target declares. I keep the sizes equal on purpose: what a row past the end of a shorter file gives is a separate question, and mixing it in would blur what these tests are about.

The main test opens a source with the replacement and checks what comes from where. The title "Numbers", the header line "//No,Rest" and the row count belong to the target and must not change, while the row's line belongs to the replacement. It also compares Source() with what was passed, as CPreviewSource has a defaulted equality and a holder of the model can use it to see whether anything changed.

Reload deserves its own step in that test. The header says it loads the target again, and a reload that went back to the target's own binary path would be an easy mistake. So the test rewrites other.bin with "uvw", reloads, and expects "231,uvw". That one value rules out both a return to data.bin, which would give "abc", and a stale page, which would give "xyz". Opening the target without a replacement afterwards must bring "231,abc" back.

A second short test removes data.bin. Opening the target alone must then fail, but opening it with the replacement must show "1,xyz" for row 1. This is the natural use of the field in the main window: a definition that is kept while the data it once named is gone. The present text for a missing binary file comes from the Binary => Text job rather than from loading the target, so the target's own file is probably not touched when another one is given.

Pages kept in memory are the other place where the wrong file could show through. The paging test ends just after row 0 of data.bin has been read again, so that page is certainly kept at that moment. It is the best point to open the same target with the replacement. PagesRead must be at most 1 again, since it counts from the last Open, and row 0 must read "0,xyz". Row 500 must read "244,xyz", because 500 minus 256 is 244.

Failures need care, because the message has to name the file that was really tried. When other.bin does not exist, the expected text is the job's open failure with cause 2 and CFileException::Describe for the path of other.bin. When it holds only the two bytes "ab", it is shorter than a four-byte record, and the text is the read failure at line 1 with that same path. In both cases data.bin is intact, so a silent fallback to it would give an empty Failure and be caught.

I considered adding these two situations to the existing table of failure cases. Each entry there breaks one file of a preview opened with the target alone, so a replacement would need another member in the struct and a different Open in the loop, and the repair step would have to write another file. A separate test reads more easily, and it can go through missing, short and repaired in one sequence using nothing but Reload. The last step expects an empty Failure and "1,xyz" for row 1.

The index list and the binary file can also be replaced together, and the two must not disturb each other. With other.tsv in place of the target's list and other.bin in place of data.bin, the rows are "3,xyz" and "4,xyz". The first title is "1: 3", and the first position is 3 times 4, which is 12. Passing no list keeps the target's own, so row 0 becomes "7,xyz". These checks sit before the missing-list check, so that one still ends the test unchanged.

For watching, the header promises the files whose change can change what the preview shows. With a replacement, data.bin no longer qualifies and other.bin does. The existing test already sorts the list and compares it whole, so I repeat that comparison after opening with the replacement. A whole comparison is stricter than looking for other.bin alone, because it also fails when data.bin stays in the list and would cause needless reloads.

Nothing outside the tests has to change, since Open already accepts the binary path both as its second argument and inside CPreviewSource. The comment at the top of the file lists what the tests cover, so it gains the replacement as well. Everything that is checked today keeps its expected value.

@@ -3,7 +3,8 @@
  * rows. The data is a definition of a one-byte and a three-byte item and a file of 2000 four-byte
  * records. Rows are read in pages on demand, and only a few pages are kept. A failure leaves the
  * model empty with a text, and Reload picks up repaired files. Other tests cover index lists taken
- * from the target or given in the source, and the files the model watches.
+ * from the target or given in the source, a binary file given in place of the target's own, and
+ * the files the model watches.
  */
 #include "app/preview_model.h"
 
@@ -19,12 +20,13 @@
 
 constexpr int kRecords = 2000;
 
-// Records numbered by their first byte, then three letters.
-std::string NumberedRecords(int count) {
+// Records numbered by their first byte, then three letters, which tell one file's records from
+// another's.
+std::string NumberedRecords(int count, const std::string& letters = "abc") {
     // The first byte holds r cut to a char, so numbers repeat every 256 records. For example,
     // record 999 shows 231.
     std::string bytes;
-    for (int r = 0; r < count; ++r) bytes += std::string(1, static_cast<char>(r)) + "abc";
+    for (int r = 0; r < count; ++r) bytes += std::string(1, static_cast<char>(r)) + letters;
     return bytes;
 }
 
@@ -42,6 +44,12 @@
                                              extraKeys);
     }
     std::string Path(const std::string& name) const { return env.m_folder.Path() + name; }
+    // Writes a second binary file, as long as data.bin but with the given three letters in its
+    // records, and returns its path.
+    std::string WriteOtherBinary(const std::string& letters) const {
+        env.m_folder.Write("other.bin", NumberedRecords(kRecords, letters));
+        return Path("other.bin");
+    }
 
     CTestEnvironment env;
     CAppState app;
@@ -60,6 +68,39 @@
     EXPECT_EQ(model.Row(999).line, "231,abc");
     EXPECT_EQ(model.RowTitle(999), "1000");
     EXPECT_EQ(model.Row(999).position, 3996u);
+}
+
+// The main window may name another binary file for the slot: its records are shown, with the
+// label, the header and the record count of the target.
+TEST_F(PreviewModelTest, ABinaryFileInPlaceOfTheTargetsIsShown) {
+    const CPreviewSource source {Path("target.ini"), WriteOtherBinary("xyz"), std::nullopt, 0};
+    model.Open(source);
+    ASSERT_EQ(model.Failure(), "");
+    EXPECT_TRUE(model.Source() == source);
+    EXPECT_EQ(model.Title(), "Numbers");
+    EXPECT_EQ(model.HeaderLine(), "//No,Rest");
+    EXPECT_EQ(model.RowCount(), std::uint32_t {kRecords});
+    EXPECT_EQ(model.Row(999).line, "231,xyz");
+    EXPECT_EQ(model.Row(999).position, 3996u);
+    // Reload reads the same replacement again, not the target's own file and not a kept page.
+    WriteOtherBinary("uvw");
+    model.Reload();
+    ASSERT_EQ(model.Failure(), "");
+    EXPECT_EQ(model.Row(999).line, "231,uvw");
+    // Opened without a replacement, the target shows its own file.
+    model.Open(Path("target.ini"));
+    ASSERT_EQ(model.Failure(), "");
+    EXPECT_EQ(model.Row(999).line, "231,abc");
+}
+
+// The target's own binary file is not needed while another stands in its place.
+TEST_F(PreviewModelTest, AReplacedBinaryFileMayBeMissing) {
+    std::filesystem::remove(Path("data.bin"));
+    model.Open(Path("target.ini"));
+    EXPECT_NE(model.Failure(), "");
+    model.Open(Path("target.ini"), WriteOtherBinary("xyz"));
+    ASSERT_EQ(model.Failure(), "");
+    EXPECT_EQ(model.Row(1).line, "1,xyz");
 }
 
 // Scrolling reads the pages shown, and keeps only a few of them.
@@ -86,6 +127,13 @@
     model.Row(0);
     // Row 0's page was dropped, so it is read again.
     EXPECT_EQ(model.PagesRead(), scrolled + 1);
+    // The pages kept are of the target's own file, so another binary file starts without them.
+    model.Open(Path("target.ini"), WriteOtherBinary("xyz"));
+    ASSERT_EQ(model.Failure(), "");
+    EXPECT_LE(model.PagesRead(), 1u);
+    EXPECT_EQ(model.Row(0).line, "0,xyz");
+    // 500 mod 256 is 244.
+    EXPECT_EQ(model.Row(500).line, "244,xyz");
 }
 
 // The list's lines after the first become the rows, duplicates kept. Each title reads as position,
@@ -146,6 +194,29 @@
     }
 }
 
+// A binary file in place of the target's fails by its own name, though the target's own file is
+// good, and shows its records once it is repaired.
+TEST_F(PreviewModelTest, AFailingBinaryFileInPlaceOfTheTargetsNamesItself) {
+    const std::string other = Path("other.bin");
+    // Not written yet, so it cannot be opened.
+    model.Open(Path("target.ini"), other);
+    EXPECT_EQ(model.Failure(), "Error [ Binary => Text ]\r\nText File Can not use\r\nError  Can't open file\r\n2 " +
+                                   CFileException::Describe(2, other));
+    EXPECT_EQ(model.RowCount(), 0u);
+    EXPECT_TRUE(model.Row(0).cells.empty());
+    // Two bytes are less than one record.
+    env.m_folder.Write("other.bin", "ab");
+    model.Reload();
+    EXPECT_EQ(model.Failure(),
+              "Error [ Binary => Text ]\r\nText File Can not use\r\nError At line 1. Can't read file\r\n" + other);
+    EXPECT_EQ(model.RowCount(), 0u);
+    EXPECT_TRUE(model.Row(0).cells.empty());
+    WriteOtherBinary("xyz");
+    model.Reload();
+    ASSERT_EQ(model.Failure(), "");
+    EXPECT_EQ(model.Row(1).line, "1,xyz");
+}
+
 // The main window may load another index list for the slot, or clear it: the preview follows.
 TEST_F(PreviewModelTest, AListInPlaceOfTheTargetsIsUsed) {
     env.m_folder.Write("list.tsv", "0\r\n7\r\n");
@@ -164,6 +235,19 @@
         ASSERT_EQ(model.Failure(), "");
         for (std::size_t row = 0; row < lines.size(); ++row) EXPECT_EQ(model.Row(row).line, lines[row]);
     }
+    // With another binary file too, the list picks that file's records.
+    const std::string otherBinary = WriteOtherBinary("xyz");
+    model.Open(CPreviewSource {Path("target.ini"), otherBinary, Path("other.tsv"), 0});
+    ASSERT_EQ(model.Failure(), "");
+    ASSERT_EQ(model.RowCount(), 2u);
+    EXPECT_EQ(model.Row(0).line, "3,xyz");
+    EXPECT_EQ(model.RowTitle(0), "1: 3");
+    EXPECT_EQ(model.Row(0).position, 12u);
+    EXPECT_EQ(model.Row(1).line, "4,xyz");
+    // The target's own list does so as well.
+    model.Open(CPreviewSource {Path("target.ini"), otherBinary, std::nullopt, 0});
+    ASSERT_EQ(model.Failure(), "");
+    EXPECT_EQ(model.Row(0).line, "7,xyz");
     model.Open(CPreviewSource {Path("target.ini"), "", Path("missing.tsv"), 0});
     // A list that cannot be read fails with a text starting Can not use.
     EXPECT_EQ(model.Failure().rfind("Can not use\r\n", 0), 0u) << model.Failure();
@@ -182,6 +266,13 @@
     std::sort(watched.begin(), watched.end());
     EXPECT_EQ(watched, (std::vector<std::string> {Path("data.bin"), Path("def.txt"), Path("kinds.tsv"),
                                                    Path("list.tsv"), Path("target.ini")}));
+    // Another binary file is watched in place of the target's own, which is no longer read.
+    model.Open(Path("target.ini"), WriteOtherBinary("xyz"));
+    ASSERT_EQ(model.Failure(), "");
+    watched = model.WatchedFiles();
+    std::sort(watched.begin(), watched.end());
+    EXPECT_EQ(watched, (std::vector<std::string> {Path("def.txt"), Path("kinds.tsv"), Path("list.tsv"),
+                                                   Path("other.bin"), Path("target.ini")}));
 }
 
 } // namespace
